Number text is meant to be independent of the user's locale, but the tests prove that only for formatting. The table of leading numbers is read just once, without choosing a locale, so a parser that took a decimal comma on a German system would still pass. Please have the table read under both the C and the German locale, include text with German separators, and check that formatted integers and reals survive being read back under German. A failed assertion in a test that switches the locale must also not leave German set for later tests.

The header promises numbers that are independent of the user's locale, in both directions: FormatG and FormatInt write them, ParseLeadingInt and ParseLeadingDouble read them. The tests hold only the writing half to that promise. The formatting test calls std::setlocale with de_DE.UTF-8 before it checks anything, while the loop over the parsing table runs once and nothing around it selects a locale. In a normal run that means the C locale, because the formatting test sets "C" again in its last line.

That matters because the C locale is exactly where a locale-dependent parser looks correct. Suppose ParseLeadingDouble were rewritten on top of strtod. In the C locale strtod uses a point, so every ordinary row would still match. On a German system the same function would expect a comma and misread files, and this table would say nothing about it.

The row "3,5" shows this well. It expects 3 for both the integer and the real reading. Today it is read once, and a strtod-based parser gives 3 for it in the C locale, so the check passes. When the same row is also read under German, that parser would give 3.5 and the check would fail. The row ".5" works from the other side: its expected real is 0.5, but a parser waiting for a comma finds no number there and gives 0.

So I run the whole table under both locales instead of moving it to German. Moving it would give up the C run that exists now, and a mistake that appears only there would go unnoticed. A second German-only table would repeat expectations that must be identical by definition. Since the point is that the locale makes no difference, one table with one set of expected values says it most directly. The failure message gains the locale name, because the text alone no longer identifies the failing check.

I add two rows next to "3,5". The text "1.250,5" is how German writes one thousand two hundred and fifty and a half, with the point as a thousands separator. The contract reads a decimal real with a point, so the real reading is 1.25 and the integer reading is 1. I choose 1.25 because a double holds it exactly, which keeps the equality check free of rounding questions. The text "1e+06" is the exponent form that "%g" produces, with an explicit plus sign and a leading zero, and it should give 1 as an integer and 1e6 as a real.

The second weakness is in how the formatting test handles the locale. It sets German at the top and resets it by a plain call in its last line. An ASSERT macro returns from the test function when it fails, so any such failure after the locale is set skips the reset. The next test in the same process would then start under German, and a single real failure could change the conditions of unrelated checks.

Once more than one test switches the locale, repeating that pair of calls would multiply the problem. I therefore put the switch into a small class, ScopedLocale, whose destructor restores what was set before. A gtest fixture with SetUp and TearDown would also restore the locale reliably, but it fixes one locale per test, whereas the table loop needs two within one test. A scoped object fits both uses.

Two details of that class need care. std::setlocale returns a pointer to storage that a later call may overwrite, so the previous name has to be copied into a std::string before the new locale is requested. The member previous is declared before set, and members are initialised in declaration order, so the copy is taken first. The other detail is that gtest's fatal assertions cannot be used in a constructor, because they return from a void function. The constructor therefore only records whether the call succeeded, and each test asserts isSet(). A missing German locale remains a failure, as it is today, and is not silently skipped.

The third part is a round trip, which the table cannot replace because its texts are written by hand. For integers the comparison is direct: whatever FormatInt writes for an int, ParseLeadingInt must return as the same int. I draw 2000 values from the full int range, with the fixed seed 42 so that a failing value can be found again. I also check that FormatInt writes 2147483647 without separators under German, beside the existing check for the smallest int.

Reals need a different comparison, because FormatG keeps six significant digits. Two thirds becomes "0.666667", and reading that gives 0.666667, which is not the double we started from. Comparing the values would fail with perfectly correct code. Formatting the read value again must give "0.666667", though, since a double easily keeps any six-digit decimal between the magnitudes used here, 1e-30 and 1e30. Comparing text with text is therefore exact and needs no tolerance. It still catches a misread point, sign or exponent, because each of these changes the text.

The round trip does not use a library strtod as its reference. That would require exactly equal rounding in the last bit, which the header does not promise. The text comparison asks only for what files and messages rely on, namely that a written number is still the same number when it is read.

No production code has to change, and I expect the checks to pass as they stand, because each of them follows from the contract in the header. I have not examined how the parser is implemented, so running the table under German is still the step that confirms its independence from the locale. The opening comment has to mention the two locales and the reading back, since it describes what these tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks that number text does not depend on the process locale. Formatting is compared with fixed
  * texts and with the C library's "%g" over random values, and parsing with a table that gives the
- * integer and the real reading of the same text.
+ * integer and the real reading of the same text, under the C and the German locale. Formatted
+ * numbers are also read back under the German locale.
  */
 #include "text/Numbers.h"
 
@@ -16,6 +17,29 @@
 #include <string>
 
 namespace {
+
+const char* const germanLocale = "de_DE.UTF-8";
+
+// Sets the process locale for one scope. The destructor puts the previous locale back even when a
+// failed ASSERT leaves the test early, so the next test does not inherit the locale.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name)
+        : previous(std::setlocale(LC_ALL, nullptr)), set(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool isSet() const { return set; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text that an earlier one returned.
+    const std::string previous;
+    const bool set;
+};
 
 // The C library's own "%g", in the C locale whatever the process locale is.
 std::string printfG(double value)
@@ -38,7 +62,8 @@
 {
     // German writes a decimal comma, so a formatter that followed the locale would give "0,95" for
     // the first case.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the German locale is needed";
+    const ScopedLocale german(germanLocale);
+    ASSERT_TRUE(german.isSet()) << "the German locale is needed";
     const struct
     {
         double value;
@@ -59,7 +84,8 @@
     }
     // Written as a subtraction because 2147483648 does not fit an int before the minus is applied.
     EXPECT_EQ(FormatInt(-2147483647 - 1), "-2147483648");
-    std::setlocale(LC_ALL, "C");
+    // German groups thousands with points, but the text holds digits only.
+    EXPECT_EQ(FormatInt(2147483647), "2147483647");
 }
 
 TEST(NumbersTest, LeadingNumbersAreRead)
@@ -83,6 +109,8 @@
         {".5", 0, 0.5},
         {"-.25", 0, -0.25},
         {"3,5", 3, 3},
+        {"1.250,5", 1, 1.25},
+        {"1e+06", 1, 1e6},
         {"2147483648", 2147483647, 2147483648.0},
         {"-99999999999", -2147483647 - 1, -99999999999.0},
         {"1e999", 1, std::numeric_limits<double>::infinity()},
@@ -93,9 +121,14 @@
         {"nan", 0, 0},
         {"1e", 1, 1},
     };
-    for (const auto& item : cases) {
-        EXPECT_EQ(ParseLeadingInt(item.text), item.integer) << item.text;
-        EXPECT_EQ(ParseLeadingDouble(item.text), item.real) << item.text;
+    // A parser that followed the locale would read "3,5" as 3.5 under the German one.
+    for (const char* name : {"C", germanLocale}) {
+        const ScopedLocale locale(name);
+        ASSERT_TRUE(locale.isSet()) << "the locale " << name << " is needed";
+        for (const auto& item : cases) {
+            EXPECT_EQ(ParseLeadingInt(item.text), item.integer) << item.text << " under " << name;
+            EXPECT_EQ(ParseLeadingDouble(item.text), item.real) << item.text << " under " << name;
+        }
     }
     // Beyond the range of a double, the digits count as well as the exponent.
     const std::string large = "1" + std::string(320, '0') + "e-5";
@@ -106,3 +139,25 @@
     EXPECT_EQ(ParseLeadingDouble(small.c_str()), 0);
     EXPECT_EQ(ParseLeadingDouble(("-" + large).c_str()), -std::numeric_limits<double>::infinity());
 }
+
+TEST(NumbersTest, FormattedNumbersAreReadBack)
+{
+    const ScopedLocale german(germanLocale);
+    ASSERT_TRUE(german.isSet()) << "the German locale is needed";
+
+    // The seed is fixed so that a failing value can be found again.
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<int> integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    for (int i = 0; i < 2000; ++i) {
+        const int value = integer(random);
+        ASSERT_EQ(ParseLeadingInt(FormatInt(value).c_str()), value);
+    }
+
+    // FormatG keeps six digits, so the real read back may differ from the value. A double holds any
+    // six-digit decimal of this size well enough to give the same text again, so texts are compared.
+    std::uniform_real_distribution<double> exponent(-30, 30);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = FormatG(std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1));
+        ASSERT_EQ(FormatG(ParseLeadingDouble(text.c_str())), text);
+    }
+}
